The tests for unlocking and for progression after a win can pass when the wrong entries open. The unlock test looks at single riders and helmets, so one opened by mistake goes unnoticed. The progression table states only whether the level selected afterwards is open. The test for a current level without an entry would also accept opening level 3 of the wrong mode. These tests should pin down exactly which bikes, riders, helmets, wheels and levels are open afterwards. For the progression table, the saved record should be covered too, because a wrongly opened entry gives away content.

The weakest of these tests is the one where the selected level 2 of mode 2 has been erased. It is there to show that the next level is looked for in the selected mode, but it ends with two checks: currentLevel is 3 and currentMode is 2. The player selects mode 2 before the call, so the second check also holds if the mode is never touched. Mode 1 has a level 3 as well. An implementation that looked up the next level in mode 1 and opened that one would still leave currentLevel at 3 and currentMode at 2, and the test would pass.

The unlock test has a similar gap. It checks that rider 3, helmet 4 and wheel 2 are open, and that wheel 3 is still locked. For riders and helmets there is no check in the other direction. If opening rider 3 opened rider 1 too, or opening helmet 4 opened helmets 2 and 3, those lines would not notice. The test claims that only matching entries change, so it should look at the whole lists.

In the progression table, expectUnlocked says whether the level current afterwards is open and nothing about the other levels. Take the row for the middle of mode 1: level 3 is won and level 4 becomes current. If the win opened all five levels of mode 1, level 4 would be open and the row would be satisfied. The checks on the stored record cover the Star and Time of the level that was won, but not whether the newly opened level was open when the record was written.

What these places need is the set of open entries rather than more single lookups. I could add an EXPECT_FALSE for each entry that must stay locked, but that gets long and is easy to leave incomplete. A count of open entries is shorter, but it cannot tell level 3 of mode 1 from level 3 of mode 2, which is exactly the mistake the erased-level test has to catch. A small helper, OpenIds, that returns the IDs of unlocked entries in list order gives an exact comparison, and a failure prints the IDs that differ. It is a template because bikes, items, levels and saved levels are different types that all have ID and Unlock.

The expected values follow from the test catalogue, where bikes 1 and 3, rider 2, helmet 1, wheel 1 and level 1 of mode 1 are open at the start. After the individual unlocks, the open bikes are 1, 2 and 3, the riders 2 and 3, the helmets 1 and 4, and the wheels 1 and 2. I place these checks before UnlockAllCar, which opens every bike and would hide a mistake.

For the table, I give each row the open IDs of both modes. The middle row expects {1, 4} and an empty list, so the faulty version that opens all of mode 1 gives {1, 2, 3, 4, 5} and fails. The last level of mode 1 leads to {1} in each mode. The end of the last mode leaves {1} and an empty list, because nothing new opens there. The won level does not appear in these lists unless it was already open: the test selects it without opening it, and SetLevelData is documented as opening the next level, not the won one.

The stored levels are one list across both modes, so there I compare with the two expected lists joined. This relies on the snapshot being written mode by mode, which is probably so. Even with the modes the other way round, these particular rows would give the same IDs. It catches a save made before the next level is opened, since the stored list would then lack the 4 in the middle row.

In the erased-level test, the new checks expect {1} in mode 1 and {3} in mode 2. With the wrong lookup described above, mode 1 would give {1, 3} and mode 2 an empty list, so both checks fail. The existing checks all stay, including expectUnlocked, because it names the selected level directly and makes a failure easier to read.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace Pellam::test {
 namespace {
+
+/// The IDs of the unlocked entries of a list (live or saved), in list order.
+template <typename List> std::vector<int> OpenIds(const List& entries) {
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        if (entry.Unlock) ids.push_back(entry.ID);
+    return ids;
+}
 
 /// A player record as a previous session left it, with lists in the catalogue's shape.
 PlayerModel SavedPlayer() {
@@ -316,6 +325,12 @@
     EXPECT_TRUE(data.GetHelmet(4)->Unlock);
     EXPECT_TRUE(data.GetWheel(2)->Unlock);
     EXPECT_FALSE(data.GetWheel(3)->Unlock);
+    // The whole lists: what was open from the start and what was opened above, so an entry opened
+    // by mistake shows up whichever it is.
+    EXPECT_EQ(OpenIds(data.GetBikeList()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OpenIds(data.GetCharList()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OpenIds(data.GetHelmetList()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(OpenIds(data.GetWheelList()), (std::vector<int>{1, 2}));
     EXPECT_EQ(service.store->saveCount, saves);
     data.UnlockAllCar();
     EXPECT_EQ(data.TotalCarUnlock(), 4);
@@ -336,14 +351,17 @@
         int expectMode, expectLevel;
         bool expectUnlockMode;
         bool expectUnlocked; ///< the level current afterwards is open
+        // Every level open afterwards, by ID; level 1 of mode 1 is open from the start.
+        std::vector<int> openInMode1;
+        std::vector<int> openInMode2;
     };
     // Mode 1 has five levels and mode 2 has three. Level 3 leads to 4, level 5 leads to the first
     // level of mode 2 and sets isUnlockMode, and the end of the last mode stays where it is. That
     // last level remains locked, since the test selected it without opening it.
     const Case cases[] = {
-        {"middle of mode 1", 1, 3, 1, 4, false, true},
-        {"last of mode 1", 1, 5, 2, 1, true, true},
-        {"last of the last mode", 2, 3, 2, 3, false, false},
+        {"middle of mode 1", 1, 3, 1, 4, false, true, {1, 4}, {}},
+        {"last of mode 1", 1, 5, 2, 1, true, true, {1}, {1}},
+        {"last of the last mode", 2, 3, 2, 3, false, false, {1}, {}},
     };
     for (const Case& c : cases) {
         DataService service;
@@ -372,6 +390,14 @@
         ASSERT_NE(won, stored.end()) << c.what;
         EXPECT_EQ(won->Star, 3) << c.what;
         EXPECT_FLOAT_EQ(won->Time, 33) << c.what;
+        // No level opens besides the next one.
+        EXPECT_EQ(OpenIds(data.levels->Modes[0].levels), c.openInMode1) << c.what;
+        EXPECT_EQ(OpenIds(data.levels->Modes[1].levels), c.openInMode2) << c.what;
+        // The record holds the levels of both modes in one list. It must have the next level open
+        // already, or the win would be lost with the session.
+        std::vector<int> open = c.openInMode1;
+        open.insert(open.end(), c.openInMode2.begin(), c.openInMode2.end());
+        EXPECT_EQ(OpenIds(stored), open) << c.what;
     }
 }
 
@@ -403,6 +429,10 @@
     service.data->SetLevelData();
     EXPECT_EQ(service.player().currentLevel, 3);
     EXPECT_EQ(service.player().currentMode, 2);
+    // Mode 1 has a level 3 too, and opening that one would leave the same selection. The open
+    // levels tell the two apart.
+    EXPECT_EQ(OpenIds(service.data->levels->Modes[0].levels), (std::vector<int>{1}));
+    EXPECT_EQ(OpenIds(service.data->levels->Modes[1].levels), (std::vector<int>{3}));
 }
 
 TEST(DataServiceTest, IsInterStartNeedsTheSwitchAndEnoughUnlockedLevels) {
